Recovery copies can disagree with the session they are meant to save. If the user empties the script after a recovery copy of it has been written, that copy stays on disk, and a later restore brings the deleted script back beside the newer state. And when the state copy cannot be written, the script copy is not even attempted. The recovery files should follow the current script, including when it has become empty, and a failed state copy should not cost the script copy. A script copy that fails to restore must not be lost to later recovery writes.

WriteRecovery takes scriptLines from lineCount and writes the state lines to the recovery path of files.state. If that write fails, it returns false at once. Otherwise its return expression decides about the script: when script.text is unset or scriptLines is 0 it answers true and does nothing, and only in the remaining case does it write script.text() to the recovery path of files.script. RestoreRecovery reads the state copy and then calls script.restore whenever a script copy exists on disk.

Those two rules do not fit together. RestoreRecovery treats the existence of the script copy as proof that the session had a script, but WriteRecovery never takes the copy away once the script has no lines. Take files.script as /data/Varnex.VSAV. With three lines in the script, a first call writes /data/Varnex.VSAV.recover. The user then clears the script and a second call runs with scriptLines equal to 0: the state copy is new and has no script name, the old script copy stays, and the call returns true. If the program is killed now, a restore loads the new state together with the three lines the user had removed.

The early return has a different cost. If the state copy cannot be written for a reason that concerns that path alone, a script of any length is not saved either, although its own path may be perfectly writable. The script is probably the part that takes the user longest to rebuild, so I want it attempted regardless of how the state write went.

For the stale copy I remove the file when scriptLines is 0. Writing an empty file instead would still make RestoreRecovery call script.restore, and RecoveryFilesFound would still have a script file to report. Letting RestoreRecovery decide from the script name in the state copy is not reliable, because name is also null when script.fileName itself is null, so a missing name does not prove an empty script. Removal keeps the existing meaning that a copy on disk is a script to restore, and RestoreRecovery needs no new way to recognise one.

The order of removal matters. I remove the old script copy only when the new state copy has been written. If the state write fails while the script is empty, the older state copy and the older script copy still belong together, so both stay, and the next successful call clears the script copy. When script.text is unset, the object has no means of writing a script copy, so it should not delete one either, and the result is then simply that of the state write, as it is now.

Removal needs its own small helper because it has to report failure the way the atomic writer does. std::filesystem::remove with an error_code treats a file that does not exist as no error, so the usual session without a script still succeeds. A real failure sets a message starting with "cannot remove" and makes WriteRecovery return false, since a stale copy left behind is exactly the fault being mended. The script's message goes into a separate string first: if both writes fail, the caller still gets the state's reason, as it does today, and the script's reason reaches error only when the state was written.

Removing copies creates one new hazard, in RestoreRecovery. The result of script.restore is ignored there. If it returns false, the script probably stays empty, and the next WriteRecovery would then delete the one copy that still holds the user's lines. So on a false result I rename the copy to the same path with ".discarded" appended, which is the name SetRecoveryAside uses for files kept for the user. An older file of that name is replaced. The rename takes an error_code and its failure is not reported, because RestoreRecovery returns nothing; a folder that refuses the rename would most likely refuse the removal too.

With the example above, the second call now writes the state copy, finds scriptLines equal to 0 and removes /data/Varnex.VSAV.recover, so a restore brings back the state and no script. If instead the state copy fails while the script holds three lines, today's code leaves the script copy as it was and returns false; the new code writes the three lines and still returns false with the state's message.

Tests should pin down the write, clear, write, restore sequence and check that script.restore is not called. They should also cover a state recovery path that cannot be replaced, for instance because a directory has that name, once with a filled script whose copy must appear and once with an empty script whose older copy must stay. A last case has script.restore return false and checks that the file's bytes sit under the ".discarded" name after a further WriteRecovery. The signatures stay the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Ties the calculator's saved state to its files and to three controls in the window. At start
  * ReadAllFromFile or RestoreRecovery fills the calculator; during the session WriteRecovery writes
- * copies beside the saved files, and FormCloseQuery writes the saved ones at the end. The script
- * is reached only through the ScriptLink callbacks, each tested before its call because it may be
- * unset.
+ * copies beside the saved files, and FormCloseQuery writes the saved ones at the end. The copies
+ * follow the session: a script that has become empty keeps none, and a script copy that cannot be
+ * restored is set aside. The script is reached only through the ScriptLink callbacks, each tested
+ * before its call because it may be unset.
  */
 #include "persist/persistence.h"
 
@@ -15,6 +16,20 @@
 #include "persist/text_file.h"
 
 namespace varnex {
+
+namespace {
+
+// Removes a recovery copy that the session no longer has a use for. A copy that does not exist is
+// no failure; otherwise error says why, worded like the messages of WriteFileAtomic.
+bool RemoveCopy(const std::string& path, std::string& error) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec) return true;
+  error = "cannot remove " + path + ": " + ec.message();
+  return false;
+}
+
+}  // namespace
 
 Persistence::Persistence(Calculator& c) : c_(c) {
   Control probe = ListBoxControl("Probe", rLabels);
@@ -63,19 +78,34 @@
 bool Persistence::WriteRecovery(const DataFiles& files, std::string& error) {
   const std::size_t scriptLines = script.lineCount ? script.lineCount() : 0;
   const std::string* name = scriptLines > 0 ? script.fileName : nullptr;
-  if (!WriteFileAtomic(RecoveryPath(files.state), JoinCrLf(StateFileLines(c_, name)), error))
-    return false;
-  // Takes the script through text rather than saveAtClose, which would empty the list in
-  // mid-session.
-  return !script.text || scriptLines == 0 ||
-         WriteFileAtomic(RecoveryPath(files.script), script.text(), error);
+  const bool stateWritten =
+      WriteFileAtomic(RecoveryPath(files.state), JoinCrLf(StateFileLines(c_, name)), error);
+  if (!script.text) return stateWritten;
+  const std::string copy = RecoveryPath(files.script);
+  std::string scriptError;
+  bool scriptDone = true;
+  if (scriptLines > 0) {
+    // Takes the script through text rather than saveAtClose, which would empty the list in
+    // mid-session. Tried even when the state could not be written.
+    scriptDone = WriteFileAtomic(copy, script.text(), scriptError);
+  } else if (stateWritten) {
+    // A copy left from earlier would bring the emptied script back in RestoreRecovery. It goes
+    // only once the new state is in place; after a failed write the older pair stays together.
+    scriptDone = RemoveCopy(copy, scriptError);
+  }
+  // When both fail, error keeps the state's reason.
+  if (stateWritten && !scriptDone) error = scriptError;
+  return stateWritten && scriptDone;
 }
 
 void Persistence::RestoreRecovery(const DataFiles& files) {
   ReadAllFromFile(RecoveryPath(files.state));
+  const std::string copy = RecoveryPath(files.script);
   std::error_code ec;
-  if (script.restore && std::filesystem::exists(RecoveryPath(files.script), ec))
-    script.restore(RecoveryPath(files.script));
+  if (!script.restore || !std::filesystem::exists(copy, ec) || script.restore(copy)) return;
+  // Not restored: the next WriteRecovery would replace or remove the copy, so it is kept under
+  // the name that SetRecoveryAside gives.
+  std::filesystem::rename(copy, copy + ".discarded", ec);
 }
 
 }  // namespace varnex
